The hash table tests say little about entries that sit inside a longer chain. No test deletes an entry that has a neighbour on both sides, deletes the tail of a longer chain through HashDelete, or places a new entry ahead of an existing one. A table that cut off or lost the rest of a chain in those situations could still pass. Please cover these three cases by checking the full order of the chain after each step, and make that check short to write wherever chain order is already tested. The table's behaviour must not change.

The chain-order test already checks the right property, but it spells out the walk each time. It declares chain5, loops from table_->chains[5] to the end pushing each key's id, compares the result, and then repeats the same three steps with chain0. Any further test that cares about order would have to copy that loop again, which probably explains why order is checked so rarely once entries start leaving a chain.

The gap matters because a singly linked chain tends to break in its interior. The test before the HashFreeAll test ends with table_->chains[3] being null, and the test before the null-argument test ends with table_->chains[4]->next being null. Both are states in which nothing follows the removed entry. An unlink that stored null in the link, instead of the removed entry's next, would satisfy both of those final checks while dropping everything behind an inner entry.

The contract in hashtable.h is precise enough to test this without looking at the implementation. HashUnlink makes the link point past the entry and frees it, HashDelete unlinks the equal entry and returns 1, and HashNewEntry gives the new entry the old content of the link as its next. HashFind returns the place that points to the entry it found. Each of these statements predicts an exact chain order, so I can compare whole sequences rather than probe single next fields.

I put the walk into a fixture member, ChainIds, which takes a bucket and returns the ids from head to tail. A free function taking the table would also work, but the fixture already owns table_ and wraps the lookup and delete calls, so a member keeps the calls short. It returns ids rather than entry pointers because the existing assertions compare ids, and because a failure that prints two id lists shows directly which entry is missing. The two existing walks move to it with the same expected vectors: chain 5 still has to give 1, 2, 3, 4 and chain 0 still has to give 5, 6.

For deletion I use hashes 6, 19, -6 and 32 with ids 1 to 4. Modulo 13 by absolute value they all belong to chain 6, so the chain starts as 1, 2, 3, 4. Deleting id 2 removes an inner entry and must leave 1, 3, 4, whereas an unlink that wrote null into the link would leave just 1. Deleting id 4 then removes the tail and must leave 1, 3. Today neither of these sequences is asserted.

The same test also pins down what is released. With FreeKey passed and no value callback, gFreedKeys must hold the stored keys of ids 2 and 4 in that order. At the end gLive must be 4: the table, its chain array and the two entries that remain. That catches an entry that is unlinked but not freed at the point where it happens, with the chain contents already known.

For insertion I store hashes 10 and 23 with ids 1 and 2 in chain 10 and ask HashFind for id 2. The link it returns is occupied, so HashNewEntry with a third key, hash -10 and id 3, has to produce 1, 3, 2, and the new entry's next has to be the entry that was found. If the old content of the link were discarded, the chain would read 1, 3. Since the link now points at the new entry, HashUnlink on the same link must bring the chain back to 1, 2, which also exercises unlinking with a follower through the primitive itself.

ChainIds does not check its bucket argument, because each caller passes a fixed chain number below the 13 buckets that SetUp probably creates. I guard found and link with ASSERT_NE before using them, so a broken HashFind stops the test instead of crashing it. Nothing outside the tests has to change.

@@ -92,6 +92,15 @@
     HashEntry probe;
     probe.key = k;
     return HashDelete(table_, &probe, fk, fv);
+  }
+
+  // The ids of a chain's keys from head to tail, so one check can state the whole order.
+  std::vector<int> ChainIds(int bucket) const {
+    std::vector<int> ids;
+    for (const HashEntry* e = table_->chains[bucket]; e; e = e->next) {
+      ids.push_back(static_cast<const Key*>(e->key)->id);
+    }
+    return ids;
   }
 
   HashTable* table_ = nullptr;
@@ -160,13 +169,9 @@
   Key keys[] = {{5, 1}, {18, 2}, {-5, 3}, {-31, 4}, {INT_MIN, 5}, {0, 6}};
   for (Key& k : keys) ASSERT_NE(Lookup(&k, 2), nullptr);
   // 5, 18, -5 and -31 all belong to chain 5, in the order they went in.
-  std::vector<int> chain5;
-  for (HashEntry* e = table_->chains[5]; e; e = e->next) chain5.push_back(static_cast<Key*>(e->key)->id);
-  EXPECT_EQ(chain5, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ChainIds(5), (std::vector<int>{1, 2, 3, 4}));
   // The most negative hash lands in chain 0, behind nothing but its peers.
-  std::vector<int> chain0;
-  for (HashEntry* e = table_->chains[0]; e; e = e->next) chain0.push_back(static_cast<Key*>(e->key)->id);
-  EXPECT_EQ(chain0, (std::vector<int>{5, 6}));
+  EXPECT_EQ(ChainIds(0), (std::vector<int>{5, 6}));
   // Each probe is a separate Key with equal fields, so the entry is found by hash and id, and the
   // stored key must still be the pointer given at insertion.
   for (Key& k : keys) {
@@ -206,6 +211,19 @@
   EXPECT_EQ(gFreedKeys.size(), 1u);
   EXPECT_EQ(gFreedValues.size(), 2u);
   EXPECT_EQ(table_->chains[3], nullptr);
+}
+
+// Hashes 6, 19, -6 and 32 all reach chain 6, so the test can remove an entry with a neighbour on
+// both sides and then the tail.
+TEST_F(HashTableTest, DeleteInsideAChainKeepsTheOthersInOrder) {
+  Key keys[] = {{6, 1}, {19, 2}, {-6, 3}, {32, 4}};
+  for (Key& k : keys) ASSERT_NE(Lookup(&k, 2), nullptr);
+  EXPECT_EQ(Delete(&keys[1], FreeKey, nullptr), 1);
+  EXPECT_EQ(ChainIds(6), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Delete(&keys[3], FreeKey, nullptr), 1);
+  EXPECT_EQ(ChainIds(6), (std::vector<int>{1, 3}));
+  EXPECT_EQ(gFreedKeys, (std::vector<void*>{&keys[1], &keys[3]}));
+  EXPECT_EQ(gLive, 4) << "table, chains and the two entries left";
 }
 
 // Keys 1 and 14 share chain 1, and 2 and -2 share chain 2. Afterwards every chain is empty, yet
@@ -248,6 +266,28 @@
   EXPECT_EQ(table_->chains[4]->next, nullptr);
 }
 
+// HashNewEntry takes the old content of the link as its next, so a link that points at an entry
+// puts the new one ahead of it. Hashes 10, 23 and -10 all reach chain 10.
+TEST_F(HashTableTest, NewEntryAtAnOccupiedLinkGoesAheadOfItsEntry) {
+  Key keys[] = {{10, 1}, {23, 2}};
+  for (Key& k : keys) ASSERT_NE(Lookup(&k, 2), nullptr);
+  Key between{-10, 3};
+  HashEntry probe;
+  probe.key = &keys[1];
+  HashEntry* found = nullptr;
+  HashEntry** link = nullptr;
+  HashFind(table_, &probe, &found, &link);
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(link, nullptr);
+  HashEntry* made = HashNewEntry(link, &between, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->next, found);
+  EXPECT_EQ(ChainIds(10), (std::vector<int>{1, 3, 2}));
+  // The link now points at the new entry, so unlinking there restores the old chain.
+  HashUnlink(link, made);
+  EXPECT_EQ(ChainIds(10), (std::vector<int>{1, 2}));
+}
+
 // Every call here gets a null: none may invoke a callback or leave an output sentinel in place.
 // HashCreate also refuses a zero or negative bucket count and a missing hash function.
 TEST_F(HashTableTest, NullTableAndNullArgumentsAreHarmless) {
